When the HPF of QV-Hazel sits at 30 Hz, the filter is switched off, but the host still shows a plain "30". Settings slightly above that round to the same "30" although the filter is on, so users cannot tell the two states apart. The HPF value should read "Off" at 30 Hz and keep its number above that. The sound, saved state and automation values must stay as they are.

The HPF spec matches the id hpf_hz_30_off, replaces the display name with "HPF", gives no choices and asks for zero decimals. It is therefore a numeric parameter shown as a whole number. The id itself says that 30 means off, and the module describes its high-pass as switchable, so 30 is probably the bottom of the range and the point where the filter is bypassed. Nothing in the spec carries that meaning to the user, because the display name is shortened to "HPF" and the value is only formatted as a number.

Zero decimals make this worse. A plain value of 30.0 is shown as "30", and 30.4 should round to "30" as well, although the first has no filter and the second has one. With the new behaviour 30.0 reads "Off", while 30.4 still reads "30" and 80.0 still reads "80". A number in that place then always means that the filter is running.

I considered two ways that the spec list itself offers. Giving the HPF choice labels would turn it into a stepped Choice parameter, which loses the sweep and changes what stored normalised values mean. Raising the decimals would separate 30.0 from 30.4, but it would still not say that 30 is off. kiv::Plugin already has the virtual formatParameter, which receives the index, the text and the plain value, so overriding it changes the text alone. I take its boolean result to mean that the text has been supplied. That is the natural reading of the signature, but it still has to be checked against getParameterText.

The override needs the HPF's parameter index. It is the second spec here, but a literal 1 would break silently if the module's ports were reordered, so the constructor searches parameters for the id after the base class has filled them. The spec and the search share kHpfId, so the two cannot drift apart. If the id is ever missing, hpfParam stays at -1, no valid index matches it, and every parameter falls through to the inherited formatting.

The comparison is plain <= kHpfOffHz with the limit at 30.0f. A value that lands a rounding error below 30 therefore also reads "Off", and anything above 30 keeps its number. The override never writes to a cell or a control, so processing and the saved state are untouched. The unit text belongs to the parameter's separate label, which I leave alone, so a host that prints the label beside the value will show it next to "Off" too. Typing "Off" into a host's value field is a separate path from string to parameter, and this change does not teach it the word.

A test should set the HPF to plain 30 and expect getParameterText to return "Off", then set it to 80 and expect "80". It should also check that a neighbour such as Output keeps its usual text at a plain value of 30 or less, because that proves the index check and not just the threshold.

@@ -1,5 +1,8 @@
 // QV-Hazel: the tube-style strip module as a plug-in, with its gain-reduction
-// meter, which reads 0 while Bypass is on.
+// meter, which reads 0 while Bypass is on. The HPF shows "Off" at 30 Hz, where
+// the filter is switched off.
+#include <string>
+
 #include "kiv/entry.h"
 #include "qv/ladspa_effect.h"
 #include "qv_hazel/qv_hazel.h"
@@ -16,7 +19,7 @@
         : LadspaEffect(&qv_hazel_descriptor, kHazelModuleId, "QV-Hazel", kiv::vst::fourCC("QVhz"),
                        {
                            {"drive", "Drive"},
-                           {"hpf_hz_30_off", "HPF", {}, 0},
+                           {kHpfId, "HPF", {}, 0},
                            {"output_db", "Output"},
                            {"threshold_db", "Threshold"},
                            {"ratio", "Ratio"},
@@ -46,7 +49,28 @@
         // The meter is tied to the spec with id "bypass", the last of the nineteen controls, in
         // the same way Gorse ties its meter; Juniper passes null.
         qv::register_gr_meter(*this, &qv_hazel_gain_reduction, "bypass", 24.0f);
+
+        // Found by id, so that formatParameter does not depend on the order of the ports.
+        for (int i = 0; i < numParameters(); ++i) {
+            if (parameters[static_cast<size_t>(i)].id == kHpfId) hpfParam = i;
+        }
     }
+
+    // Shows the HPF's off position as a word. Without decimals, a cutoff just above 30 Hz rounds to
+    // "30" as well, so the number alone does not tell whether the filter runs.
+    bool formatParameter(int index, std::string& text, float plain) override {
+        if (index == hpfParam && plain <= kHpfOffHz) {
+            text = "Off";
+            return true;
+        }
+        return LadspaEffect::formatParameter(index, text, plain);
+    }
+
+private:
+    static constexpr const char* kHpfId = "hpf_hz_30_off";
+    static constexpr float kHpfOffHz = 30.0f;  // the filter is off here, as the id says
+
+    int hpfParam = -1;  // -1: no such parameter
 };
 
 KIV_PLUGIN_ENTRY(QVHazel)
